The score file lock tests say little about a high score entered while another copy of the game holds the lock. When a lock is held, they check only that the file has the right size, and an untouched old file passes that too. I want them to show that saving a result and writing the default records are also delayed a few seconds at most, and that the file ends up as it would with no lock held. They should also show that an entered result survives the holder's own save without appearing twice, and that saving a result waits for a write in place.

The weakest check is at the end of the held-lock test. After a step has run against a held lock, the test compares only the file's size with `kStoredEntries * kRecordSize`. For the save step the file exists beforehand, because `FileBytesOf(ScoreTable{})` is written to it first, and those bytes already have exactly that size. The size check therefore cannot tell a finished save from one that gave up quietly.

With numbers: ten entries of 26 bytes make 260. The prepared file is 260 zero bytes. Suppose a save met a held lock, wrote nothing and returned normally. The outcome would be "done", the time would be short and the size would be 260, so every present expectation would hold. A comparison of contents fails at the first byte, which is 0 in the untouched file and 7 in the saved one, the length of "Saved 1".

The second gap is in which operations are tried. The steps are a plain save and a load of a missing file. The score file's interface has two more operations that write it, `SaveScoresWithResult` and `WriteDefaultScores`. The first matters most to a player, since it is the Close button's save. It is documented to go on without the lock after the wait and to leave a background check that restores the result if the holder's save took it out. `WaitForResultChecks` exists to wait for those checks. These promises belong in the lock's own tests.

For the content check I need an expected value for each step. Literal bytes would be awkward: the test would have to repeat the default records, and for a merged result it would have to fix the places that the ranking assigns. Instead I run the same step in a second folder, `unlocked`, where nobody holds anything, and require the same bytes in both. That says directly what the test is about: a held lock may delay the write but must not change what is written. The size check stays beside it.

The unlocked run happens before the `HeldLock` is taken and before the clock starts, so it does not count towards `kMostWait`. It runs in the test process instead of a child, which is acceptable because there is no lock for it to wait on. Both folders get the same starting file when `file_before` is set, and neither gets one when it is not, so the load step still creates its file in both.

The two new steps go into the existing `steps` array and so run against both holders, the old lock file and the folder. Each inherits the time limit, the child process and the content comparison. The cost is that the steps meeting a held folder lock probably sit out the full wait, which adds some seconds to the run. I accept that, because the wait is the behaviour being tested and nothing in the interface shortens it.

The new tests need one recognisable result. `Newcomer` is a record with 9000 points, above the 5000 that `RankedTable` starts from, so ranking by score should always keep it among the ten best. `SaveNewcomer` passes it as the entered result with an empty `at_show`, which is what a default `PlayerResult` holds. To find it again, `TimesHeld` counts stored entries with the same name and score. It ignores the place on purpose, because the ranking sets that. A count also serves better than a yes or no, because it catches a result ranked in twice.

The main new case is the holder that overwrites. The test takes the folder's lock, saves the newcomer past it, and confirms the result is in the file. Then, still holding the lock, it writes its own table in place, with an entry "Holder" at 6000 in first position and no newcomer. While the lock stays held, `WaitForResultChecks` with a 100 millisecond limit must return false and the file must still be the holder's table. This pins down that the check respects the lock and does not write underneath the holder.

Once the lock is freed, waiting for the checks must succeed within `kMostWait`. The file must then hold the newcomer at 9000 once and "Holder" at 6000 once. Checking both entries matters: a background check that simply wrote its own earlier table back would restore the newcomer but lose the holder's entry. With eleven candidates for ten places, the entry at 4100 should drop out, but the two entries above are the ones this test is about.

The opposite case needs its own test. If the holder frees the lock without saving, the newcomer is still in the file and the check has nothing to do. I compare the bytes from just after the save with the bytes after the checks finish, and I also require a count of one. A check that always ranked the result in again would leave two newcomers and push out a valid entry, and both expectations would fail.

The remaining case is a save that meets a write in place. The load test already builds that situation with a lock, half the bytes, a second thread and a 300 millisecond pause. Copying it would duplicate the part of the test that is hardest to get right, so I turn it into `OutcomeDuringWriteInPlace`, which takes the step to run. The order stays as it is: the thread starts, the pause passes, the whole table is written, the lock is freed and the thread is joined. The load test keeps its two expectations, "done" and the loaded bytes equal to the whole table.

For the save I pass an empty table, so the other copy's entries can come only from the file. If the save did not wait, it would find 130 bytes and have nothing whole to merge with. The writer's full table would then overwrite its output, and the newcomer would be missing. With the wait, the file must hold the newcomer and the first nine entries of the other copy, with the tenth gone. I also compare the caller's table with the file, because the interface says that the table is then the one written.

The two tests that hold the lock past a save call it in the test process, because the background check has to live in the process that later waits for it. A child process would end and take the check with it. The drawback is that a save that never returned would hang those tests instead of failing them. The new step in the held-lock test covers the same call in a child with an alarm, so that fault also shows up there as a plain failure.

The expectations about the merge and the background check rest on what the interface documents, and I keep to that. I do not assert the places of merged entries or how quickly a check notices a free lock beyond the five seconds of `kMostWait`. The opening comment and the comment above the held-lock test should describe the wider scope, so that the description matches what is tested. The only new header is `<algorithm>`, for the count.

@@ -1,12 +1,14 @@
 // The lock that copies of the game take to save one after the other: it is
 // the folder's own, so the game keeps no file but "score.hi", and whoever
-// holds it keeps a save waiting a few seconds at most.
+// holds it keeps a save waiting a few seconds at most. A result saved past
+// the holder is not lost to the holder's own save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +33,7 @@
 using test::Names;
 using test::RankedTable;
 using test::ReadBytes;
+using test::TableOfFile;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -53,6 +56,32 @@
       kLockStepSeconds);
 }
 
+// What the player enters in these tests: a result above every score of
+// RankedTable, so that the ten best always include it.
+ScoreRecord Newcomer() {
+  ScoreRecord record;
+  record.SetName("Newcomer");
+  record.Place = 1;
+  record.SetScore(9000);
+  return record;
+}
+
+// The Close button's save after the player entered Newcomer.
+void SaveNewcomer(ScoreTable& table, const fs::path& file) {
+  PlayerResult player;
+  player.entered = Newcomer();
+  SaveScoresWithResult(table, player, file);
+}
+
+// How many of the table's stored entries have the name and the score of
+// `record`; the place is the ranking's to set.
+std::ptrdiff_t TimesHeld(const ScoreTable& table, const ScoreRecord& record) {
+  return std::count_if(table.begin(), table.begin() + kStoredEntries,
+                       [&record](const ScoreRecord& entry) {
+                         return entry.Name() == record.Name() && entry.Score() == record.Score();
+                       });
+}
+
 // Holds an exclusive lock on `path` (a folder or a file) for its lifetime,
 // as another copy of the game, stopped or hung, would.
 class HeldLock {
@@ -73,7 +102,8 @@
 
 // Neither the lock file of the game's earlier version nor the folder's own
 // lock holds the game for longer than a few seconds, whether it saves or
-// creates the file at the game's end.
+// creates the file at the game's end, with an entered result or without; and
+// the file then holds what the same step writes where nobody holds a lock.
 TEST(ScoreFileLock, AHeldLockDelaysASaveAFewSecondsAtMost) {
   struct Holder {
     const char* label;
@@ -91,6 +121,16 @@
   };
   const Step steps[] = {
       {"save", true, [](const fs::path& file) { SaveScores(RankedTable(), file); }},
+      {"save with a result", true,
+       [](const fs::path& file) {
+         ScoreTable table{};
+         SaveNewcomer(table, file);
+       }},
+      {"write of the default records", true,
+       [](const fs::path& file) {
+         ScoreTable table{};
+         WriteDefaultScores(table, file);
+       }},
       {"load of a missing file", false,
        [](const fs::path& file) {
          ScoreTable table{};
@@ -101,33 +141,37 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(holder.label) + " held, " + step.label);
       TempFolder folder;
-      if (step.file_before) WriteBytes(folder.ScoreFile(), FileBytesOf(ScoreTable{}));
+      TempFolder unlocked;
+      for (const TempFolder* each : {&folder, &unlocked}) {
+        if (step.file_before) WriteBytes(each->ScoreFile(), FileBytesOf(ScoreTable{}));
+      }
+      step.run(unlocked.ScoreFile());
       HeldLock held(holder.path(folder));
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(OutcomeWithin([&] { step.run(folder.ScoreFile()); }), "done");
       EXPECT_LT(std::chrono::steady_clock::now() - start, kMostWait);
       EXPECT_EQ(ReadBytes(folder.ScoreFile()).size(), kStoredEntries * kRecordSize);
+      EXPECT_EQ(ReadBytes(folder.ScoreFile()), ReadBytes(unlocked.ScoreFile()));
     }
   }
 }
 
-// A copy that writes the file in place holds the folder's lock until the
-// table is whole: a load meanwhile waits for it instead of reading half a
-// table (which it would refuse as cut short).
-TEST(ScoreFileLock, ALoadWaitsForAWriteInPlaceToFinish) {
-  TempFolder folder;
-  const Bytes whole = FileBytesOf(RankedTable());
+// Runs `step` while another copy, which holds the folder's lock until the
+// table is whole, is half way through writing `whole` to the score file in
+// place; the copy then finishes and frees the lock. Tells how the step ended:
+// "done" or the error's text.
+std::string OutcomeDuringWriteInPlace(const TempFolder& folder, const Bytes& whole,
+                                      const std::function<void()>& step) {
   const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
   std::optional<HeldLock> writer(std::in_place, folder.path());
   WriteBytes(folder.ScoreFile(), half);
 
   std::atomic<bool> started{false};
-  ScoreTable loaded{};
   std::string outcome;
-  std::thread reader([&] {
+  std::thread waiter([&] {
     started = true;
     try {
-      LoadScores(loaded, folder.ScoreFile());
+      step();
       outcome = "done";
     } catch (const ScoreFileError& error) {
       outcome = error.what();
@@ -137,10 +181,80 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   WriteBytes(folder.ScoreFile(), whole);
   writer.reset();
-  reader.join();
-
-  EXPECT_EQ(outcome, "done");
+  waiter.join();
+  return outcome;
+}
+
+// A load waits for a write in place instead of reading half a table (which
+// it would refuse as cut short).
+TEST(ScoreFileLock, ALoadWaitsForAWriteInPlaceToFinish) {
+  TempFolder folder;
+  const Bytes whole = FileBytesOf(RankedTable());
+  ScoreTable loaded{};
+  EXPECT_EQ(OutcomeDuringWriteInPlace(folder, whole,
+                                      [&] { LoadScores(loaded, folder.ScoreFile()); }),
+            "done");
   EXPECT_EQ(FileBytesOf(loaded), whole);
+}
+
+// A save with a result waits for it too: half a table would leave it nothing
+// to merge with. The table it starts from is empty, so the other copy's
+// entries can come from the file alone.
+TEST(ScoreFileLock, ASaveWithAResultWaitsForAWriteInPlaceToFinish) {
+  TempFolder folder;
+  const ScoreTable theirs = RankedTable();
+  ScoreTable table{};
+  EXPECT_EQ(OutcomeDuringWriteInPlace(folder, FileBytesOf(theirs),
+                                      [&] { SaveNewcomer(table, folder.ScoreFile()); }),
+            "done");
+  const ScoreTable saved = TableOfFile(folder.ScoreFile());
+  EXPECT_EQ(TimesHeld(saved, Newcomer()), 1);
+  for (std::size_t k = 0; k + 1 < kStoredEntries; ++k) {
+    EXPECT_EQ(TimesHeld(saved, theirs[k]), 1) << theirs[k].Name();
+  }
+  EXPECT_EQ(TimesHeld(saved, theirs[kStoredEntries - 1]), 0);
+  EXPECT_EQ(FileBytesOf(table), FileBytesOf(saved));
+}
+
+// A save that went on without the lock leaves a check behind. It lets the
+// holder be while the lock is held; then it ranks the result that the
+// holder's save took out into the file again, beside the holder's own.
+TEST(ScoreFileLock, AResultTheHolderOverwroteComesBackOnceTheLockIsFree) {
+  TempFolder folder;
+  WriteBytes(folder.ScoreFile(), FileBytesOf(RankedTable()));
+  std::optional<HeldLock> holder(std::in_place, folder.path());
+  ScoreTable table = RankedTable();
+  SaveNewcomer(table, folder.ScoreFile());
+  EXPECT_EQ(TimesHeld(TableOfFile(folder.ScoreFile()), Newcomer()), 1);
+
+  ScoreTable theirs = RankedTable();
+  theirs[0].SetName("Holder");
+  theirs[0].SetScore(6000);
+  WriteBytes(folder.ScoreFile(), FileBytesOf(theirs));
+  EXPECT_FALSE(WaitForResultChecks(std::chrono::milliseconds(100)));
+  EXPECT_EQ(ReadBytes(folder.ScoreFile()), FileBytesOf(theirs));
+
+  holder.reset();
+  EXPECT_TRUE(WaitForResultChecks(kMostWait));
+  const ScoreTable merged = TableOfFile(folder.ScoreFile());
+  EXPECT_EQ(TimesHeld(merged, Newcomer()), 1);
+  EXPECT_EQ(TimesHeld(merged, theirs[0]), 1);
+}
+
+// Where the holder frees the lock without a save of its own, the result is
+// still in the file and the check leaves the file as it is.
+TEST(ScoreFileLock, AResultStillInTheFileIsNotRankedInTwice) {
+  TempFolder folder;
+  WriteBytes(folder.ScoreFile(), FileBytesOf(RankedTable()));
+  std::optional<HeldLock> holder(std::in_place, folder.path());
+  ScoreTable table = RankedTable();
+  SaveNewcomer(table, folder.ScoreFile());
+  const Bytes saved = ReadBytes(folder.ScoreFile());
+
+  holder.reset();
+  EXPECT_TRUE(WaitForResultChecks(kMostWait));
+  EXPECT_EQ(TimesHeld(TableOfFile(folder.ScoreFile()), Newcomer()), 1);
+  EXPECT_EQ(ReadBytes(folder.ScoreFile()), saved);
 }
 
 // A copy alone leaves "score.hi" and nothing else, as it always wrote it.
